In the chat send queue tests, sending one ordinary message takes two steps that repeat its text: the message is built from a body, then sent with content built from the same body typed again. The checks after it convert the message's id to int again and again. A mistyped second body would go unnoticed in most cases, and the casts hide what is being checked. The picture, text and watchdog cases should state each message's text once and use its id directly. Every check stays as strict as it is, and the survey case keeps its own explicit send.

The cases that send ordinary messages all follow one pattern. They build a `ZKMessage` with `message(...)`, pass it to the queue's `send` together with `content(...)`, and add `"Me"` and `false` as the last two arguments. After that they barely use the message itself. They want its id, and they want it as an int, because the queue's signals and `watchedIds()` deal in int while `ZKMessage::id` is a `qint64`.

This pattern has two costs. The first is that the body is typed twice for each message. The watchdog case says `message("anyone there")` on one line and `content("anyone there")` on the next, and nothing ties the two together. If somebody rewords only one of them, the message and its content disagree, and the case probably still passes, because its checks look only at the id and at the signals. The second cost is noise: `int(picture.id)` and `int(text.id)` appear in almost every check of the two-message cases, so the eye has to strip the cast before it sees which message is meant.

I want one small function beside `message` and `content` that takes the queue, a body and optional pictures. It builds the message, sends it with matching content under the nick `"Me"` as a non-survey, and returns the id as an int. The body then exists once per message by construction, and the narrowing from `qint64` to int happens in one place for these cases. I call it `sendThrough`, because the queue is its first argument and a bare `send` would read too much like the member function it wraps.

An alternative is to keep returning the `ZKMessage` and only fold the two construction steps together. That would remove the repeated body but leave every cast where it is. No check in these cases needs any other field of the message, so the id is the right thing to hand back. Another option is to make the queue and its spies members of the test class with a shared setup. I reject that because the cases differ in which signals they watch, and one of them destroys its queue halfway through.

The survey case is the exception, and I leave it spelled out. It sends under a different nick and with the survey flag set, and those two arguments are what the case is about. Giving the new function two more defaulted parameters for a single caller would put a bare `true` at the end of a longer call and make the common signature harder to read. It also means that `message` and `content` keep a direct caller of their own.

The order of operations shifts slightly, and I need to be sure that this is harmless. Today the picture case takes both ids first and then sends both messages. With the new function the first message is sent before the second id is taken. The ids still come from `message` in the same sequence, picture first and text second, so the comparison of the sorted `watched` list with the picture's id followed by the text's id holds as before. No event loop runs between the two sends, so the picture's result should not be delivered in that gap, and the check that `order` is still empty keeps its meaning.

Concrete values make the equivalence plain. Suppose the picture message gets id 7 and the text message gets id 8. Under the present lines `order` is compared with a list built from `int(picture.id)` and `int(text.id)`, which is 7 and 8. Under the new lines `pictureId` is 7 and `textId` is 8, and the expected list is again 7 and 8. In the case of the grown picture, `tooLarge` must name 7 and `sent` must name 8, exactly as today.

One comparison needs care with types. The closed-window case compares `kept(int(text.id)).id` with `text.id`, and both sides are `qint64`. `QCOMPARE` wants matching types, so the new line compares with `qint64(textId)`. This widens a value that was narrowed once, but `produceMessageId` returns an int, so nothing is lost on the way. The checks against `qint64(-1)` stay as they are apart from the argument to `kept`, which already takes an int.

The closed-window case holds its queue in a `std::unique_ptr`, so it passes `*queue` to the function. The reference lives only for the length of the call, and `queue.reset()` comes after both sends. The function therefore keeps nothing that could outlive the queue, and the point of the case, that what was asked still goes out once the queue is gone, is untouched.

No new case is needed, because the behaviour under test does not change. What matters is that each existing check survives with the same expected value: the send order, the kept file name, the kept body `"second"`, the watched ids, the too-large notice and the sends that follow the closing. I also name the returned values `pictureId` and `textId` rather than `picture` and `text`, so that a reader does not take them for messages, or confuse the first with `m_picture`, which is a path.

@@ -42,6 +42,15 @@
     out.format = out.body;
     out.picturePaths = pictures;
     return out;
+}
+
+// Sends a new message of `body` and `pictures` through `queue`; returns its
+// id as the queue's signals give it.
+int sendThrough(ZKChatSendQueue &queue, const char *body, const QStringList &pictures = {})
+{
+    const ZKMessage msg = message(body);
+    queue.send(msg, content(body, pictures), "Me", false);
+    return int(msg.id);
 }
 
 // The message the manager keeps for the peer under `id`, or one with id -1.
@@ -94,25 +103,23 @@
         ZKChatSendQueue queue;
         QList<int> order;
         connect(&queue, &ZKChatSendQueue::signalSent, this, [&order](int id) { order << id; });
-        const ZKMessage picture = message("{图片}");
-        const ZKMessage text = message("second");
-        queue.send(picture, content("{图片}", {m_picture}), "Me", false);
-        queue.send(text, content("second"), "Me", false);
+        const int pictureId = sendThrough(queue, "{图片}", {m_picture});
+        const int textId = sendThrough(queue, "second");
         // The picture is read off this thread: nothing has gone out yet.
         QVERIFY(order.isEmpty());
-        QVERIFY(!sentOut(int(text.id)));
-        QTRY_COMPARE(order, (QList<int>{int(picture.id), int(text.id)}));
-        QVERIFY(sentOut(int(picture.id)));
-        QVERIFY(sentOut(int(text.id)));
-        const ZKMessage keptPicture = kept(int(picture.id));
+        QVERIFY(!sentOut(textId));
+        QTRY_COMPARE(order, (QList<int>{pictureId, textId}));
+        QVERIFY(sentOut(pictureId));
+        QVERIFY(sentOut(textId));
+        const ZKMessage keptPicture = kept(pictureId);
         QCOMPARE(keptPicture.filenames.size(), 1);
         QCOMPARE(keptPicture.filenames.first().first, std::string("{queued}.png"));
         // Kept by name: the file holds the bytes, and a resend reads them there.
         QCOMPARE(kw::picturePaths(keptPicture, mm->tempDir()), QStringList{m_picture});
-        QCOMPARE(kept(int(text.id)).msgbody, std::string("second"));
+        QCOMPARE(kept(textId).msgbody, std::string("second"));
         QList<int> watched = queue.watchedIds();
         std::sort(watched.begin(), watched.end());
-        QCOMPARE(watched, (QList<int>{int(picture.id), int(text.id)}));
+        QCOMPARE(watched, (QList<int>{pictureId, textId}));
     }
 
     void watchdogChecksUntilTheReceipt()
@@ -121,9 +128,7 @@
         queue.setCheckInterval(20);
         QSignalSpy unconfirmed(&queue, &ZKChatSendQueue::signalUnconfirmed);
         QSignalSpy confirmed(&queue, &ZKChatSendQueue::signalConfirmed);
-        const ZKMessage msg = message("anyone there");
-        queue.send(msg, content("anyone there"), "Me", false);
-        const int id = int(msg.id);
+        const int id = sendThrough(queue, "anyone there");
         QCOMPARE(queue.watchedIds(), QList<int>{id});
         // No server: every check finds it unconfirmed, and checking goes on.
         QTRY_VERIFY(unconfirmed.count() >= 2);
@@ -151,33 +156,29 @@
         ZKChatSendQueue queue;
         QSignalSpy tooLarge(&queue, &ZKChatSendQueue::signalTooLarge);
         QSignalSpy sent(&queue, &ZKChatSendQueue::signalSent);
-        const ZKMessage picture = message("{图片}");
-        const ZKMessage text = message("after it");
-        queue.send(picture, content("{图片}", {grown}), "Me", false);
-        queue.send(text, content("after it"), "Me", false);
+        const int pictureId = sendThrough(queue, "{图片}", {grown});
+        const int textId = sendThrough(queue, "after it");
         QTRY_COMPARE(sent.count(), 1);
-        QCOMPARE(sent.first().first().toInt(), int(text.id));
+        QCOMPARE(sent.first().first().toInt(), textId);
         QCOMPARE(tooLarge.count(), 1);
-        QCOMPARE(tooLarge.first().first().toInt(), int(picture.id));
-        QVERIFY(!sentOut(int(picture.id)));
-        QCOMPARE(kept(int(picture.id)).id, qint64(-1));
-        QCOMPARE(queue.watchedIds(), QList<int>{int(text.id)});
+        QCOMPARE(tooLarge.first().first().toInt(), pictureId);
+        QVERIFY(!sentOut(pictureId));
+        QCOMPARE(kept(pictureId).id, qint64(-1));
+        QCOMPARE(queue.watchedIds(), QList<int>{textId});
         QFile::remove(grown);
     }
 
     void closedWindowStillSendsWhatWasAsked()
     {
         auto queue = std::make_unique<ZKChatSendQueue>();
-        const ZKMessage picture = message("{图片}");
-        const ZKMessage text = message("behind it");
-        queue->send(picture, content("{图片}", {m_picture}), "Me", false);
-        queue->send(text, content("behind it"), "Me", false);
+        const int pictureId = sendThrough(*queue, "{图片}", {m_picture});
+        const int textId = sendThrough(*queue, "behind it");
         queue.reset();
         // What was ready goes out as the window goes; the picture when it is read.
-        QVERIFY(sentOut(int(text.id)));
-        QCOMPARE(kept(int(text.id)).id, text.id);
-        QTRY_VERIFY(sentOut(int(picture.id)));
-        QCOMPARE(kept(int(picture.id)).filenames.size(), 1);
+        QVERIFY(sentOut(textId));
+        QCOMPARE(kept(textId).id, qint64(textId));
+        QTRY_VERIFY(sentOut(pictureId));
+        QCOMPARE(kept(pictureId).filenames.size(), 1);
     }
 
     void surveyGoesOutWithoutBeingKept()
